Density-profile files saved by editors that put a UTF-8 byte-order mark at the start carry those three bytes into the first record, where they can spoil a quoted label. Please accept such files and read them as if the mark were absent.

The constructor reads the file line by line and passes each line through trimRight, which works only on the end of the text. Nothing looks at the start, so a file that begins with the bytes EF BB BF hands them on as the first characters of the first record. The label comes first in a record. With an unquoted label the mark probably just becomes part of it and does no harm. With a quoted label the opening quote is no longer the first character, so the free-format reader probably ends the label at the first blank inside it and takes the rest for the density.

I want to remove the mark where text is formed, before the blank-line test, so that this test and the record reading see the same clean view. Teaching trimRight about it would be wrong, because that function runs on every line and is about trailing characters. The mark has a meaning only at the very start of a file, so I restrict the removal to lineNumber 1; the same bytes on a later line stay as they are. Seeking past the mark in the stream would also work, but it needs rewinding when there is no mark, whereas a string_view only has to drop a prefix.

Take a first line made of the mark followed by '30 km' 1.8E-14 6.0. Today text begins with the byte EF; afterwards it begins with the quote, exactly as in a file without the mark. Take a first line holding only the mark and a carriage return. Today trimRight leaves three bytes, find_first_not_of returns 0 and the line is treated as a record. Afterwards text is empty, the search returns npos and blankLine becomes 1, as for any other blank first line.

One result becomes stricter: if the mark is followed by a blank and then two numbers, the mark itself probably passes for the label today. Afterwards that line lacks a field, as it does without the mark, and should be rejected. A test should compare the records of a file with a quoted first label, with and without the mark, and should also cover the line that holds only the mark. Line numbers do not shift, because no line is skipped.

@@ -24,12 +24,21 @@
   return text;
 }
 
+// Removes a leading UTF-8 byte-order mark, which some editors write at the
+// start of a text file.
+std::string_view dropByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
 }  // namespace
 
 // ---- profile file ----------------------------------------------------------
 
 // Reads every line as one free-format record (label, density, scale height)
-// and checks it; see atmosphere.h.
+// and checks it; see atmosphere.h. A UTF-8 byte-order mark at the start of
+// the file is not part of the first record.
 DensityProfileFile::DensityProfileFile(std::string path) : path_(std::move(path)) {
   std::ifstream in(path_);
   if (!in) throw DataFileError(path_, "cannot be opened");
@@ -40,7 +49,9 @@
   std::size_t blankLine = 0;  // first blank line seen, 0 if none
   while (std::getline(in, line)) {
     ++lineNumber;
-    const std::string_view text = trimRight(line);
+    std::string_view text = trimRight(line);
+    // Before the blank test: a line holding only the mark is a blank line.
+    if (lineNumber == 1) text = dropByteOrderMark(text);
     if (text.find_first_not_of(" \t") == std::string_view::npos) {
       if (blankLine == 0) blankLine = lineNumber;
       continue;
